The archived boards pane shows a title above the list but never says how many boards are archived. When the list is longer than the window, the only way to find out is to scroll through it and count. Please show the number of archived boards between the title and the list, worded properly for a single board and in quieter text than the title. It should follow the list as boards come and go, and be absent when nothing is archived. Assistive technology should also get the number as the list's description.

The pane is built once in the constructor: a PaneTitleWidget, then the ContentUnavailableView, then the list. After that, setBoards passes the new items to m_list and flips the visibility of m_empty and m_list. Nothing in that path tells the user how many items there are. The list builds only the rows in view and one either side, at any count, so even the widgets on screen say nothing about the total. With 250 archived boards, the pane looks the same as with 40 once the rows fill the window.

The number is already at hand, because setBoards receives the complete vector and boards.size() is the answer. So neither the controller nor the list has to supply anything. What is missing is a place to show it and the wording. A QLabel directly below the title suits this, since it describes the whole list and stays put while the list scrolls. I prefer it to adding the number to the title: the title text is handed to PaneTitleWidget at construction, and that widget declares no way to change it afterwards.

setBoards has to reach the label again after construction. A member pointer beside m_list would be the usual way, but that changes the class declaration for a detail that only this implementation uses. Giving the label an object name and looking it up with findChild keeps the work here. The lookup uses Qt::FindDirectChildrenOnly, so it does not search the list's rows. It costs little, because it runs only when the boards really differ. The constructor always creates the label, so the lookup always has something to find. The object name also gives a test a stable handle on the label.

The wording needs some care. A single translatable string with a count would read "1 archived boards" in English unless a translation provides the singular form, and I should not assume that one is loaded. One board therefore gets its own string, "1 archived board". Every larger count uses "%Ln archived boards", where tr receives the number, so that a translation can still choose among its plural forms. The L makes the number follow the default locale's formatting. tr takes an int, so the size is cast; no realistic number of boards comes near that limit.

Visibility has a trap in the early return. setBoards returns at once when the new vector equals m_list->boards(), and the existing comment in the constructor explains that a first call with no boards therefore leaves the initial visibility in place. A label that started out visible would stay on screen, without text, above the empty state. So the label is hidden at the end of the constructor together with m_list, and the existing comment covers both. A hidden widget takes no room in a QVBoxLayout, so the empty pane keeps its present layout.

Take one item as an example. Today setBoards hides m_empty, shows m_list, and the pane has only its title above the row. With the change, the label between them reads "1 archived board", and the list's accessible description holds the same text. Going from there to 250 items changes both to "250 archived boards". Going on to an empty vector clears both texts, hides the label and brings m_empty back. If a board is merely renamed, the vectors differ and the count text is set again to the same value, which is harmless.

The accessible description is there because a QLabel does not take keyboard focus by default, so someone who tabs through the list's buttons may never come across it. Putting the count on m_list ties the number to the thing it describes. It is cleared when there are no boards, so a hidden list does not keep an outdated number. Both uses share one string, so they cannot disagree.

For the quieter look I set the label's foreground role to QPalette::PlaceholderText instead of giving it a colour. A colour computed once would go stale when the palette changes and would need to be refreshed then, whereas a role is resolved against the current palette whenever the label is painted. The comment at the top of the file describes the pane as a title above one of two views, so it has to mention the number as well.

A test should check that the label is hidden on a fresh view and after a first setBoards with no items, that one item gives the singular text and several give the plural text with the right number, and that emptying the list hides the label and clears the list's description. The label does take some height from the list when boards are present. Existing tests probably work from the list's own viewport and row height, but any that assume a fixed number of visible rows still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays out the archived boards pane as a title above either an empty-state view or the list, and
- * setBoards decides which of the two shows. Requests from a row leave through onOpen, go to the
+ * Lays out the archived boards pane as a title above either an empty-state view or the list with
+ * the number of boards over it, and setBoards decides which of the two shows. The number is also
+ * the list's accessible description. Requests from a row leave through onOpen, go to the
  * controller, or first pass through a confirmation; the controller answers with a request to open
  * a board or with a failure. The pane does not drop a row itself after a restore or deletion: its
  * content changes when setBoards is next called. Confirmation and error share one alert slot, so
@@ -15,9 +16,29 @@
 #include "Features/Sidebar/PaneTitleWidget.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace varnik {
+
+namespace {
+
+// The object name by which setBoards finds the label that the constructor made.
+QString countLabelName() {
+    return QStringLiteral("archivedBoardsCount");
+}
+
+// How many boards the list holds, in words. One board has a text of its own: without a translation
+// that supplies the singular, the counted text would read "1 archived boards".
+QString countText(std::size_t count) {
+    if (count == 1)
+        return ArchivedBoardsView::tr("1 archived board");
+    return ArchivedBoardsView::tr("%Ln archived boards", nullptr, static_cast<int>(count));
+}
+
+} // namespace
 
 ArchivedBoardsView::ArchivedBoardsView(SidebarController::ContextSource contextSource, QWidget* parent)
     : QWidget(parent) {
@@ -35,6 +56,13 @@
     layout->setSpacing(16);
     layout->addWidget(new PaneTitleWidget(QStringLiteral("archivebox"), tr("Archived Boards"), this));
 
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName());
+    // A role instead of a colour, so the label follows a palette change without help from
+    // changeEvent.
+    countLabel->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(countLabel);
+
     m_empty = new ContentUnavailableView(QStringLiteral("archivebox"), tr("No archived boards"),
                                          tr("Archive a board from its options menu to keep it here."), this);
     layout->addWidget(m_empty, 1);
@@ -48,12 +76,21 @@
     // Hidden to match a list without boards: setBoards returns early on an equal list, so a first
     // call with none leaves the visibility set here.
     m_list->hide();
+    countLabel->hide();
 }
 
 void ArchivedBoardsView::setBoards(const std::vector<SidebarBoardItem>& boards) {
     if (boards == m_list->boards())
         return;
     m_list->setBoards(boards);
+
+    const QString count = boards.empty() ? QString() : countText(boards.size());
+    // The label never has the keyboard focus, so the list carries the number for screen readers too.
+    m_list->setAccessibleDescription(count);
+    auto* countLabel = findChild<QLabel*>(countLabelName(), Qt::FindDirectChildrenOnly);
+    countLabel->setText(count);
+    countLabel->setVisible(!boards.empty());
+
     m_empty->setVisible(boards.empty());
     m_list->setVisible(!boards.empty());
 }
